The test for a pinned column hardly checks the picture itself. It renders the figure with and without the pinned column and is satisfied as soon as any pixel differs, so a new legend entry alone is enough to pass. A pinned staircase, stage profile or temperature line that is missing from the drawing, or drawn in the wrong place, would go unnoticed there. We want the test to confirm that each faint series of the pinned column can be seen and covers the extent of its own data, to the same pixel tolerances as the current run's series.

The picture check for a pinned column is currently one comparison: `plain` and `build_figure(d, &pinned)` are rendered, and `EXPECT_NE(a.data, b.data)` asks that the two buffers are not identical. That proves the overlay has some effect on the drawing, but not which one. A pinned column brings its staircases, its stage profiles and one legend entry, and any of these alone is enough to make the buffers differ.

Take a fault where none of the faint series is painted but the legend still gains a line such as "pinned: R = 2.87, N = 7". The text changes pixels, so the present check passes. With the new check, hiding an unpainted series changes no pixel, `changed` returns an empty optional, and the test fails with "the series cannot be seen". The comparison of the buffers is still worth keeping as a quick overall check, so I add to it and leave it in place.

Position matters as much as presence. Suppose a pinned series ends at tray 9 on an axis from 0 to 10, in a plotting area 200 pixels wide. Its right end belongs about 180 pixels from the left edge. If it were scaled for an axis ending at 8, it would be cut at the right edge, 20 pixels away, and the buffers would still differ. The new check allows 7 pixels for a series without markers and 10 for one with them, so it catches that error.

The test for the current run's series already has the right method: hide one series, see which pixels change, and compare their extent with that of the data. I move its final comparison into `expect_extent`, with the same message, the same tolerances and the same four edges, and use it in both tests. Copying the four `EXPECT_NEAR` lines would leave two sets of tolerances to keep in step. I leave the hiding and rendering in each test, because the two choose their series and axes differently. One detail shifts: the `ASSERT_TRUE` now returns from the helper and no longer from the whole test, so an invisible series still fails, but the loop goes on to the remaining ones.

The method cannot be applied directly to the complete pinned figure. The current run's series lie over the faint ones, and where both columns share data a faint line may be largely covered. Hiding it would then change few pixels or none, although nothing is wrong. So I work on a copy, `alone`, that keeps just the faint series at the front of each panel and the first temperature series. The earlier part of the test probably establishes that order already, since `expect` holds the number of faint series per panel.

The legends have to go from that copy too. With automatic placement, a box may move when the data under it change, and its moved pixels would then count as part of the hidden series. The test of the current run's series has the same concern. Here the legend entry is not what is being measured, so resetting both legends is simpler than pinning them to corners.

For the axes I pass the panel's own `xlim` and `ylim`, or the secondary axis's `ylim` for the temperatures. The question here is whether the drawing agrees with the axes the figure declares, so repeating literal ranges would add nothing. Values beyond an axis should be no problem, because `data_extent` probably cuts them at the panel's edge, as the ideal staircase of the existing test would need.

The check has to cover the faint staircases, both faint tray profiles and the faint temperatures, so the inner loop takes one more step in a panel that has a secondary axis. Each step has its own `SCOPED_TRACE` with the panel title and the index, so a failure names the series. The opening comment of the file should mention pinned columns beside pinched ones. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Tests of the result figure as a reader sees it: the panels' texts, every series drawn where its
-// data lie and told apart from its neighbours, a pinched column, and the saved picture.
+// data lie and told apart from its neighbours, pinched and pinned columns, and the saved picture.
 
 #include "column/figure.hpp"
 
@@ -135,6 +135,17 @@
   return {px(*xlo), py(*yhi), px(*xhi), py(*ylo)};
 }
 
+// The pixels that change when a series is hidden span the extent of its data. Line ends and
+// markers reach a few pixels past the data; dashes may stop short of it.
+void expect_extent(const std::optional<Box>& got, const Box& want, plot::Marker marker) {
+  ASSERT_TRUE(got) << "the series cannot be seen";
+  const int tolerance = marker == plot::Marker::none ? 7 : 10;
+  EXPECT_NEAR(got->left, want.left, tolerance);
+  EXPECT_NEAR(got->right, want.right, tolerance);
+  EXPECT_NEAR(got->top, want.top, tolerance);
+  EXPECT_NEAR(got->bottom, want.bottom, tolerance);
+}
+
 TEST(BuildFigure, PanelsReadTheirTitlesAndAxisTexts) {
   const FigureData d = ethanol_water_defaults();
   const plot::Figure fig = build_figure(d);
@@ -205,13 +216,7 @@
     const Box want = data_extent(panels[look.panel], s.x, s.y, look.xr, look.yr);
     std::fill(s.y.begin(), s.y.end(), std::nan(""));
     const auto got = changed(shown, plot::render(without, kWidth, kHeight), panels[look.panel], 20);
-    ASSERT_TRUE(got) << "the series cannot be seen";
-    // Line ends and markers reach a few pixels past the data; dashes may stop short of it.
-    const int tolerance = s.marker == plot::Marker::none ? 7 : 10;
-    EXPECT_NEAR(got->left, want.left, tolerance);
-    EXPECT_NEAR(got->right, want.right, tolerance);
-    EXPECT_NEAR(got->top, want.top, tolerance);
-    EXPECT_NEAR(got->bottom, want.bottom, tolerance);
+    expect_extent(got, want, s.marker);
   }
 }
 
@@ -363,6 +368,35 @@
   const plot::Image a = plot::render(plain, kWidth, kHeight);
   const plot::Image b = plot::render(build_figure(d, &pinned), kWidth, kHeight);
   EXPECT_NE(a.data, b.data);
+
+  // Each faint series is drawn where its own data lie: seen without the legends and without the
+  // current run's series, which lie over it.
+  plot::Figure alone = fig;
+  for (const auto& e : expect) {
+    plot::Panel& p = alone.panels[e.panel];
+    p.series.resize(e.faint);
+    p.legend.reset();
+    if (p.secondary) {
+      p.secondary->series.resize(1);
+      p.secondary->legend.reset();
+    }
+  }
+  const std::vector<Box> panels = panel_boxes(alone);
+  ASSERT_EQ(panels.size(), 3u);
+  const plot::Image shown = plot::render(alone, kWidth, kHeight);
+  for (const auto& e : expect)
+    for (std::size_t k = 0; k < e.faint + (alone.panels[e.panel].secondary ? 1u : 0u); ++k) {
+      plot::Figure without = alone;
+      plot::Panel& p = without.panels[e.panel];
+      const bool temperature = k == e.faint;  // after the panel's own series
+      plot::Series& s = temperature ? p.secondary->series[0] : p.series[k];
+      SCOPED_TRACE(p.title + ", faint series " + std::to_string(k));
+      const Box want = data_extent(panels[e.panel], s.x, s.y, p.xlim,
+                                   temperature ? p.secondary->ylim : p.ylim);
+      std::fill(s.y.begin(), s.y.end(), std::nan(""));
+      const plot::Image hidden = plot::render(without, kWidth, kHeight);
+      expect_extent(changed(shown, hidden, panels[e.panel], 20), want, s.marker);
+    }
 }
 
 TEST(BuildFigure, EmptyFigureKeepsTheAxesAndDrawsNoSeries) {
